The review page tests locate the page's data element in two separate places, each with its own copy of the opening tag and its own offset arithmetic. Only one of them checks that the tag was found; the other would compare an arbitrary slice of the page. The table of family cases also repeats the same head and fixed columns in every expected row, which hides what each case is about. Please have the data element located in one place that reports a missing one clearly, and make each family case state just its own inputs and expected ending. No check may be lost.

Two tests need the JSON that `review_page` puts between the tags of its data element. `DataOnlyInItsElement` searches for the opening tag, asserts that it is there, searches for the closing tag and computes a substring. The helper `data_of`, which serves the family cases, builds a page and then does the same search with a second literal of the same tag. If the tag ever gains an attribute, both literals have to change together.

The two copies also differ in care. `DataOnlyInItsElement` has an `ASSERT_NE` against `std::string::npos`, while `data_of` adds `tag.size()` directly to the result of `find`. The opening tag is 49 characters long, so when it is missing, `npos` plus 49 wraps around to 48. `data_of` then returns whatever lies between offset 48 and the next closing script tag. The comparison would most likely still fail, but its message would show a piece of unrelated HTML and say nothing about the missing element.

A missing closing tag is handled poorly in both places as well. In `data_of` the length becomes `npos` minus `at`, so the rest of the page is returned as if it were data. In `DataOnlyInItsElement` the variable `end` is `npos`, and the last check calls `page.substr(end, 18)`, which throws `std::out_of_range`. The test fails, but through an exception that does not name the cause.

I want one function, `data_element_of`, that takes a finished page and does this search once. It returns a small struct with two strings: `inside`, the text between the tags, and `after`, the page from the closing tag on. The second string is needed because `DataOnlyInItsElement` also checks what directly follows the data, namely the closing tag, a newline and the opening of the page's script. Returning only the inner text would force that test to search for the closing tag again.

The function takes a page and not a `review_data`, because `DataOnlyInItsElement` also examines the doctype and the title of the same page. With a page as its argument, that test keeps its single call to `review_page`, and the family cases can pass `review_page(d)` directly. `data_of` then has no work left, so I remove it instead of keeping it as a thin wrapper.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` is the fitting tool: it marks the running test as failed, carries a short message and lets the function return two empty strings. I give the missing element and the missing closing tag separate messages, since they point to different mistakes in the page.

This does change how `DataOnlyInItsElement` behaves when the opening tag is missing. Today the assertion ends the test at once; afterwards the test is marked failed and its remaining expectations run on empty strings. The check that `inside` holds no `<` would pass on an empty string, but that cannot hide anything, because the failure is already recorded. The expectation that `inside` contains the corpus name would fail too. `after.substr(0, 18)` on an empty string is valid and returns an empty string, so no exception arises.

When both tags are present, the results are the same as now. The closing tag is searched for from just behind the opening tag, while `DataOnlyInItsElement` starts at the opening tag itself. The opening tag does not contain `</script>`, so both searches find the same position. The first 18 characters of `after` are therefore exactly the 18 characters that `page.substr(end, 18)` gives today.

The second source of repetition is the table in `FamiliesMembersAndFormation`. Every entry calls the `family` lambda and then assembles a whole row from the head, the shared `start` string and an ending. The head is written twice per entry, `start` appears in all six, and the closing bracket has to be written out each time. The comment above the test says that members and formation come after the contexts and are left out from the end when they say nothing. That ending is the only part of a row that a case needs to spell out.

So I let a case hold `head`, `members`, `formation` and `tail`, where `tail` is what the row holds after its contexts. The loop fills in a `review_candidate` with the same count of 2, one text, one source and the form `F` as today, and it builds the expected row in a single expression. The lambda and `start` are no longer needed, because each is used in one place and reads well there.

Take the case with head `logar` and members `logar` and `logado`. Today its expected row is `["logar",2,1,1,"","",["F"],"","",[],["logar","logado"]]`, put together from three pieces. In the new table its `tail` is `,["logar","logado"]`, and the loop produces the same row from it. For the case with `logar` as its only member and no formation, `tail` is empty and the row ends right after `[]`, as it does now. An empty ending shows directly that nothing is written.

The case with the head `mo\xC3\xA7o` needs some care, since the loop puts `c.head` between quotes without escaping it. That is right for each head in the table: none has a quote, a backslash, a `<` or an invalid sequence, and the present expected row for this head also holds those bytes unchanged. I could have passed the head through `json`, but then part of the expectation would come from the same string writer that the page presumably uses. Plain quoting keeps the expected text independent. The escaped `<` and the `\ufffd` for the byte `\xFF` stay as literals in that case's `tail`.

I considered splitting the six entries into separate tests, but the table is the form this test already has, and the row after `<<` already shows what a failing case expects. I keep that message, so a failure still prints the complete expected row. The expected wrapper around the row, with the corpus `c`, an empty list of texts and the two newlines, also stays exact, so the comparison still covers the whole data element and not just a fragment of it.

The opening tag becomes a `constexpr std::string_view` inside the function, so I include `<string_view>` explicitly. No production code is involved, and the names of both tests stay as they are. What has to remain pinned down is the same as before: the exact text of all six rows, no `<` inside the data, and the page's script starting right after the data element. A page without a complete data element is now reported in those words for both tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding.h"
@@ -17,6 +18,30 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// A page's data element, cut out of the page.
+struct data_element {
+  std::string inside;  // between its tags
+  std::string after;   // the page from its closing tag on
+};
+
+// The data element of `page`. Without one, or without its closing tag, the
+// test fails and both strings are empty.
+data_element data_element_of(const std::string& page) {
+  constexpr std::string_view open_tag = "<script type=\"application/json\" id=\"review-data\">";
+  const std::size_t tag = page.find(open_tag);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element";
+    return {};
+  }
+  const std::size_t begin = tag + open_tag.size();
+  const std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page's data element is not closed";
+    return {};
+  }
+  return {page.substr(begin, end - begin), page.substr(end)};
 }
 
 TEST(ReviewPageJson, Strings) {
@@ -93,69 +118,50 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<title>c&amp;&lt;o&gt;&quot;rpus&quot;</title>"), std::string::npos);
   // The data element, and the one script: no other element begins.
-  const std::string data_tag = "<script type=\"application/json\" id=\"review-data\">";
-  const std::size_t data = page.find(data_tag);
-  ASSERT_NE(data, std::string::npos);
-  const std::size_t end = page.find("</script>", data);
-  const std::string inside = page.substr(data + data_tag.size(), end - data - data_tag.size());
+  const auto [inside, after] = data_element_of(page);
   EXPECT_EQ(inside.find('<'), std::string::npos);
   EXPECT_NE(inside.find(R"("corpus":"c&\u003co>\"rpus\"")"), std::string::npos);
   EXPECT_NE(inside.find(R"([[0,1,"\u003cscript>alert(1)\u003c/script>","X","\u003c/SCRIPT >"]])"),
             std::string::npos);
-  EXPECT_EQ(page.substr(end, 18), "</script>\n<script>");
-}
-
-// The data element of a page of these families, between its tags.
-std::string data_of(const std::vector<review_candidate>& families) {
-  review_data d;
-  d.corpus = "c";
-  d.candidates = families;
-  const std::string page = review_page(d);
-  const std::string tag = "<script type=\"application/json\" id=\"review-data\">";
-  const std::size_t at = page.find(tag) + tag.size();
-  return page.substr(at, page.find("</script>", at) - at);
+  EXPECT_EQ(after.substr(0, 18), "</script>\n<script>");
 }
 
 // A family's members and formation come after its contexts, and are left
 // out from the end when they say nothing: the head alone (or no members
 // at all) and no formation.
 TEST(ReviewPage, FamiliesMembersAndFormation) {
-  auto family = [](std::string head, std::vector<std::string> members, std::string formation) {
-    review_candidate c;
-    c.candidate = std::move(head);
-    c.members = std::move(members);
-    c.formation = std::move(formation);
-    c.count = 2;
-    c.texts = c.sources = 1;
-    c.forms = {"F"};
-    return c;
+  struct family_case {
+    std::string head;  // nothing in it to escape
+    std::vector<std::string> members;
+    std::string formation;
+    std::string tail;  // what the row holds after its contexts
   };
-  struct family_case {
-    review_candidate family;
-    std::string row;
-  };
-  const std::string start = R"(2,1,1,"","",["F"],"","",[])";
   const family_case cases[] = {
-      {family("logar", {"logar"}, ""), R"(["logar",)" + start + "]"},
-      {family("logar", {}, ""), R"(["logar",)" + start + "]"},
-      {family("logar", {"logar", "logado"}, ""),
-       R"(["logar",)" + start + R"(,["logar","logado"]])"},
-      {family("logar", {"logar"}, "adaptation:log+-ar"),
-       R"(["logar",)" + start + R"(,[],"adaptation:log+-ar"])"},
+      {"logar", {"logar"}, "", ""},
+      {"logar", {}, "", ""},
+      {"logar", {"logar", "logado"}, "", R"(,["logar","logado"])"},
+      {"logar", {"logar"}, "adaptation:log+-ar", R"(,[],"adaptation:log+-ar")"},
       // A head that is none of its members is written with them.
-      {family("emoji", {"emojis"}, ""), R"(["emoji",)" + start + R"(,["emojis"]])"},
+      {"emoji", {"emojis"}, "", R"(,["emojis"])"},
       // Escaped and made valid UTF-8 as every string is.
-      {family("mo\xC3\xA7o", {"mo\xC3\xA7o", "mo<os"}, "prefix:re+\xFF"),
-       "[\"mo\xC3\xA7o\"," + start + ",[\"mo\xC3\xA7o\",\"mo\\u003cos\"],\"prefix:re+\\ufffd\"]"},
+      {"mo\xC3\xA7o", {"mo\xC3\xA7o", "mo<os"}, "prefix:re+\xFF",
+       ",[\"mo\xC3\xA7o\",\"mo\\u003cos\"],\"prefix:re+\\ufffd\""},
   };
   for (const family_case& c : cases) {
-    EXPECT_EQ(data_of({c.family}), R"({"corpus":"c",)"
-                                   "\n"
-                                   R"("texts":[],)"
-                                   "\n"
-                                   R"("candidates":[)" +
-                                       c.row + "]}")
-        << c.row;
+    review_candidate family;
+    family.candidate = c.head;
+    family.members = c.members;
+    family.formation = c.formation;
+    family.count = 2;
+    family.texts = family.sources = 1;
+    family.forms = {"F"};
+    review_data d;
+    d.corpus = "c";
+    d.candidates = {family};
+    const std::string row = "[\"" + c.head + R"(",2,1,1,"","",["F"],"","",[])" + c.tail + "]";
+    EXPECT_EQ(data_element_of(review_page(d)).inside,
+              "{\"corpus\":\"c\",\n\"texts\":[],\n\"candidates\":[" + row + "]}")
+        << row;
   }
 }
 
